Whether a command touches the desktop, whether the session is X11, and whether Qt's GUI has to read the screens are worked out separately in `runCommandLine` and `runInProcess`, partly with the same calls repeated. The two functions must agree, or a command could read its screens at the wrong scale, yet nothing ties their answers together. Please have these questions answered in one place, once per run in a process, together with the check that the X display is usable. Commands must behave exactly as they do now: same messages, same exit statuses, same hand-over to pellory-desktop.

Three facts about a command steer its run in this process. The first is whether it reads or moves windows or screens. The second is whether it does so on X11. The third is whether a Qt variable sets the scale of the X11 screens, so that only Qt's GUI reads them right. Everything else in `runInProcess` that depends on the session follows from these three.

Today they are derived in two functions. `needsQtScreens` combines `commandNeedsWindowControl`, `isWaylandSession` and `describesQtScreens`, and `runCommandLine` uses it to decide whether to become pellory-desktop. `runInProcess` then computes `desktop` and `x11` from the first two of those calls again, and calls `needsQtScreens` once more when it has a `gui`. The relation between the facts, that `qtScreens` implies `x11` and `x11` implies `desktop`, is therefore written down twice.

The cost is not run time, because these are cheap questions. The cost is that the two functions have to agree and only a reader can check that they do. `runInProcess` computes `gui && needsQtScreens(arguments)`, so without a `gui` it quietly falls back to reading the screens from the server. That is right only because `runCommandLine` has already sent away the commands for which it would be wrong. If someone changes the X11 condition in one function and not in the other, a capture could record screens at the wrong scale without any error.

I put the facts into one small struct, `CommandNeeds`, built from the command's name. Each member is a const with an initializer that uses the member before it: `desktop` asks `commandNeedsWindowControl`, `x11` starts from `desktop`, and `qtScreens` starts from `x11`. The implications then hold by construction. Members are initialized in the order of their declaration, so this order matters, and I say so in the struct's comment because a later rearrangement would break it.

The short-circuits stay what they are now. For a command on the files alone, `desktop` is false, so neither the session's environment nor `describesQtScreens` is consulted. On a Wayland session `x11` is false, and `describesQtScreens` is again not called. It is called only for a desktop command on X11, which is the case in which `needsQtScreens` reaches it today.

The check for a usable X display belongs with these facts, since it applies exactly when `x11` is true. I move it into a member, `x11Problem`, which returns the message or nullopt. It keeps the order of the two tests: an empty DISPLAY is reported first, and `displayProblem` is asked only after that. This order is worth keeping because `displayProblem` may wait for a display that does not answer, up to 5 seconds by default. The texts stay the same, and `runInProcess` still passes them to `fail`, so the exit status is the same too.

An alternative would be to keep `needsQtScreens` and pass its result to `runInProcess` as another bool. That removes one repeated call but leaves `desktop` and `x11` derived twice, and it puts a bare bool into a parameter list that already has four entries. Making the struct a class that runs the whole command would go too far in the other direction: the lock, the application and the store have lifetimes that read well as locals of one function, and nothing about them is duplicated.

The `gui` parameter of `runInProcess` gets a narrower meaning. `runCommandLine` now passes it only when `needs.qtScreens` is true, and nullptr otherwise. Inside, a plain `gui ?` chooses both the application and the X11 parts, where `qtScreens ?` did so before. The result is the same, because `qtScreens` was true only when there was a `gui` and the screens needed it. The dereference is also guarded by the very pointer it uses, and not by a bool that has to be traced back to it.

Consider `restore Work` on X11 with DISPLAY unset and no Qt variable that sets the scale, in the program that passes no `gui`. Under the present lines `needsQtScreens` returns false, `runInProcess` finds `x11` true, and the command fails with "restore needs the X display, and DISPLAY is not set". Under the new lines `desktop` and `x11` are true and `qtScreens` is false, so `runInProcess` is entered with a null `gui`, and `x11Problem` returns the same sentence for `fail`. The difference is that `commandNeedsWindowControl` and the session's environment are asked once where they were asked twice.

Now take `displays` on X11 with a variable such as QT_SCALE_FACTOR=2, which `describesQtScreens` probably answers with false. In the program without a `gui`, `qtScreens` is true, so the lock is released and the process becomes pellory-desktop, as now. That program passes a `gui` to `runCommandLine`, so there the branch is not taken, and `runInProcess` receives the `gui` and builds the GUI application. The new process works out its own `CommandNeeds`, which is correct since it is a separate run with the same environment and arguments.

I build `CommandNeeds` after `offerToInstance` has returned nullopt and not at the top of `runCommandLine`. A command that the running instance answers does not depend on this process's screens at all, and today nothing is asked about them on that path. The position also keeps `arguments.front()` behind the `answersByItself` check, which handles help, version and usage errors and so presumably an empty command line as well. It is the same assumption that the current code already makes.

The comments about X11 and Wayland explain why the facts matter, so they move to the members they describe. The reason for avoiding Qt's GUI, that its start-up costs more than the command's work, goes with `qtScreens`, and the remark about the KWin backend and other Wayland sessions goes with `x11`. Neither public declarations nor the signature of `runCommandLine` change, so both programs that call it compile as they are.

Since the behaviour must not change, a test should pin down the outcomes at this function's boundary. With DISPLAY empty on an X11 session, a desktop command should return the failure status and print the DISPLAY message, while a command on the files alone should not mention the display. With a Qt scale variable set and a `gui` passed, the `application` and `x11Parts` functions should each be called once; without the variable, neither should be called. The last pair is the most valuable, because it guards the narrower meaning of `gui` in `runInProcess`.

@@ -24,42 +24,65 @@
 
 namespace {
 
-/** Whether the command needs Qt's GUI: X11 screens whose scale a Qt variable sets. */
-bool needsQtScreens(const QStringList& arguments) {
-    return commandNeedsWindowControl(arguments.front()) && !isWaylandSession(SessionEnvironment::current()) &&
-           !X11ServerScreenSource::describesQtScreens();
-}
+/**
+ * What a command needs of this session, decided once from its name and the environment.
+ * Each member builds on the one before it, so their order matters.
+ */
+struct CommandNeeds {
+    explicit CommandNeeds(const QString& name) : command(name) {}
 
-/** Runs the command here; the caller holds the lock. */
-int runInProcess(int argc, char** argv, const QStringList& arguments, const CommandGui* gui) {
-    const bool desktop = commandNeedsWindowControl(arguments.front());
-    // The KWin backend keeps connections of its own, and other Wayland sessions have no backend.
-    // On X11 a command reads the screens once, straight from the server: Qt's GUI, whose start-up
-    // costs more than the command's work, only when a Qt variable sets their scale.
+    const QString command;
+    /** It reads or moves windows or screens. */
+    const bool desktop = commandNeedsWindowControl(command);
+    /**
+     * It does so through the X display. The KWin backend keeps connections of its own, and
+     * other Wayland sessions have no backend.
+     */
     const bool x11 = desktop && !isWaylandSession(SessionEnvironment::current());
-    const bool qtScreens = gui && needsQtScreens(arguments);
-    if (x11 && qEnvironmentVariableIsEmpty("DISPLAY"))
-        return fail(QStringLiteral("%1 needs the X display, and DISPLAY is not set").arg(arguments.front()));
-    if (x11) {
+    /**
+     * Qt's GUI must read its X11 screens, because a Qt variable sets their scale. Otherwise a
+     * command reads them once, straight from the server: the GUI's start-up costs more than
+     * the command's work.
+     */
+    const bool qtScreens = x11 && !X11ServerScreenSource::describesQtScreens();
+
+    /** Why the X display cannot serve the command; nullopt when it can, or when none is needed. */
+    std::optional<QString> x11Problem() const {
+        if (!x11)
+            return std::nullopt;
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            return QStringLiteral("%1 needs the X display, and DISPLAY is not set").arg(command);
         if (const std::optional<QString> problem = displayProblem())
-            return fail(QStringLiteral("%1 needs the X display: %2").arg(arguments.front(), *problem));
+            return QStringLiteral("%1 needs the X display: %2").arg(command, *problem);
+        return std::nullopt;
     }
+};
+
+/**
+ * Runs the command here; the caller holds the lock, and passes `gui` only when Qt's GUI must
+ * read the screens.
+ */
+int runInProcess(int argc, char** argv, const QStringList& arguments, const CommandNeeds& needs,
+                 const CommandGui* gui) {
+    if (const std::optional<QString> problem = needs.x11Problem())
+        return fail(*problem);
     std::optional<StartupFatalGuard> startup(std::in_place);
     std::optional<QtPlatformEnvironment> qtPlatform(std::in_place);
     std::unique_ptr<QCoreApplication> application =
-        qtScreens ? gui->application(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+        gui ? gui->application(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     qtPlatform.reset();
     startup.reset();
 
-    DesktopPlatform platform(desktop ? DesktopPlatform::Use::desktopCommand : DesktopPlatform::Use::fileCommand,
-                             qtScreens ? gui->x11Parts() : nullptr);
+    DesktopPlatform platform(needs.desktop ? DesktopPlatform::Use::desktopCommand
+                                           : DesktopPlatform::Use::fileCommand,
+                             gui ? gui->x11Parts() : nullptr);
     // Before the store opens: a session nothing serves must not read or write a file.
     if (const std::optional<QString> reason = platform.windowControlUnavailable())
         return fail(windowControlUnavailableMessage(*reason));
     const QString supportDirectory = applicationSupportDirectory();
     LazyStore store([&] { return std::make_unique<WorkspaceStore>(platform.environment(supportDirectory)); });
     const CommandLine commandLine = makeCommandLine(store.access(), [&](std::ostream& err) -> ScreenSource* {
-        if (!desktop) {
+        if (!needs.desktop) {
             err << "pellory: no display\n";
             return nullptr;
         }
@@ -89,7 +112,7 @@
     // The process ends with the command: taking the application down would only
     // cost time, and on the desktop much of it, since Qt's font database reads
     // fontconfig's whole configuration as it is destroyed (a command draws no text).
-    if (desktop)
+    if (needs.desktop)
         (void)application.release();
     return status;
 }
@@ -108,12 +131,13 @@
     InstanceGate gate(*paths);
     if (const std::optional<int> status = offerToInstance(gate, arguments))
         return *status;
-    if (!gui && needsQtScreens(arguments)) {
+    const CommandNeeds needs(arguments.front());
+    if (needs.qtScreens && !gui) {
         // pellory-desktop takes the lock again and reads the screens through Qt.
         gate.unlock();
         return becomeSiblingProgram(QStringLiteral("pellory-desktop"), argv);
     }
-    return runInProcess(argc, argv, arguments, gui);
+    return runInProcess(argc, argv, arguments, needs, needs.qtScreens ? gui : nullptr);
 }
 
 } // namespace pellory
